The pixel reader tests repeat themselves. Both tests on sparse files of gigabytes spell out the same open, header check, skip and read sequence that the helper for ordinary files already contains. The one whose gap runs past the end also builds its file by hand with system calls, although the sparse-file support can write such a file. Please give that sequence a single home, let the support code make the cut file, and state the repeated "all pixels present" and "no pixels present" expectations once where they recur. No check may be lost, because these tests guard the skip past 32-bit limits.

The fixed order in these tests is checkHeader, then skipToPixels, then one readPixel call for each pixel. readAllPixels carries out that order, but it takes the whole file as a string and writes it to disk itself. A file with a hole of gigabytes cannot reasonably go through a string, so the two sparse tests each contain their own copy of the sequence. Three places therefore have to agree on how a picture is read.

The cause is that readAllPixels does two jobs. It puts bytes on disk, and it reads a picture from disk. Only the first job needs a string. Once the reading is separated from the writing, a sparse test can write its file in its own way and still share the reading.

So I split out readPicture, which takes the name of a file in the current directory and returns a ReadResult. readAllPixels keeps its signature, creates its TemporaryDirectory, writes the bytes and calls readPicture. Its callers get the same ReadResult values as today. The directory object lives in the caller of readPicture, so the relative name still resolves while the file is being read.

ReadResult lacks one thing that the sparse tests check: reader.atEnd() right after skipToPixels. It has to be sampled at that moment, because reading pixels afterwards can also reach the end. I add atEndAtPixels beside positionAtPixels and fill both before the pixel loop. Without this member the move would lose a check, namely that a skip past the end finds the end without any pixel being read.

The alternative would be to pass an open ByteReader into the helper and let the tests query it afterwards. That keeps ReadResult smaller, but by the time the helper returns, the pixels have been read and both position() and atEnd() have moved on. The tests would then need a second hook between the skip and the reads. Recording the state in the result is simpler and follows what positionAtPixels already does.

The pixel count in the sparse tests is a literal today, 12 in one and 4 in the other. In readPicture it comes from check.info, as it already does in readAllPixels. For the 4 x 3 layout the product is 12, and for the 2 x 2 layout it is 4. A wrong size from the header check would still be noticed, since the words are compared as a whole vector, and a vector of another length is not equal.

The sparse tests use ASSERT_TRUE for opening the file and for the accepted header, whereas a helper that returns a value can only use EXPECT_TRUE. The test still fails in either case. The difference is that the reading goes on after the failure. A refused header probably leaves width and height at zero, so the loop would read nothing and the word comparison would fail as well. That gives an extra message, not a lost check, and readAllPixels accepts the same trade already.

The test with the gap past the end has a second kind of repetition. It writes a sparse bitmap with its pixels at 0x80000000, truncates the file to 0x7FFFFFF0, builds another header with the declared offset 0xFFFFFFF0, and patches 54 bytes into the file through open, pwrite and close. writeSparseBitmap has a cutAt parameter for this situation: it declares the given offset, cuts the file at cutAt instead of writing the pixels, and keeps the hole. One call with 0xFFFFFFF0 and 0x7FFFFFF0 describes the file directly.

Take that file as an example. Under the present lines its length is 0x7FFFFFF0, which is 2147483632 bytes, and its header points to 0xFFFFFFF0. The skip is expected to stop at 0x7FFFFFF0 with atEnd() true, four pixels read as 0, and ranShort() is true. Under the new lines the length and the declared offset are the same, so positionAtPixels is 0x7FFFFFF0, atEndAtPixels is true, words holds four zeros and ranShort is true. If the support function cut the file at another length, the position check would show it.

The 4 x 3 picture behind a hole is the opposite example. Today the test expects the reader to stand at offset with atEnd() false, then collects 12 words and compares them with wordsOf(pixels), and expects ranShort() to be false. With readPicture, positionAtPixels equals offset, atEndAtPixels is false, and the same 12 words are compared. The loop body shrinks to writing the file and stating what is expected of it.

Two pairs of expectations recur as well. When a picture is complete, the words equal wordsOf(pixels) and ranShort is false. When the file holds no pixel data that can be reached, all the words are 0 and ranShort is true. I name these expectEveryPixel and expectNoPixel, and use them in the tests I touch. They belong together, because a zero word alone does not tell a black pixel from a missing one.

I keep both helpers on EXPECT, so that a wrong word does not hide a wrong ranShort. A failure inside a helper is reported at the helper's line and not at the call. The sparse loop over offsets has a trace that names the offset, and the remaining calls can be told apart by the test name, so I think this cost is small. The checks on the partly cut third pixel and on missing fill bytes keep their literal words, because those values are the point of the cases.

Once the hand-written file work is gone, the includes of fcntl.h and unistd.h should have no user left in these tests, because O_WRONLY, open, pwrite, truncate and close served only that one block. The Windows branch with GTEST_SKIP stays, since writeSparseBitmap exists only outside Windows. The comment at the top says that the gigabyte files are read step by step in their own tests. That becomes false, so it has to name the shared reading instead.

The tests themselves are what has to hold here, so no new case is needed. What matters is that each value stays pinned: the position after the skip, the end state at that moment, every word, and ranShort. The atEndAtPixels check is the one to watch, because sampling it after the pixel loop would still pass in the cut file, where the end has been reached either way. It therefore has to stay directly after skipToPixels.

@@ -2,15 +2,13 @@
  * Writes built bitmaps to disk, passes their headers through checkHeader and reads the pixels with
  * PixelReader. The order is fixed: the header check supplies the BitmapInfo, skipToPixels moves
  * the reader to the pixel data, and then readPixel is called once for each pixel. The tests
- * compare the resulting words, the file positions and the ranShort flag. Ordinary files go through
- * one helper that takes the whole file as a string; the files of gigabytes are written sparsely
- * and read step by step in their own tests.
+ * compare the resulting words, the file positions and the ranShort flag. Every file is read by
+ * readPicture. Ordinary files are given as a string to readAllPixels, which writes them to disk
+ * first; the files of gigabytes are written sparsely in their own tests.
  */
 #include "bitmap/pixel_reader.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -33,18 +31,18 @@
     // not count.
     bool ranShort = false;
     std::uint64_t positionAtPixels = 0;  // where skipToPixels left the file
+    bool atEndAtPixels = false;          // whether skipToPixels already met the end of the file
     // Includes the fill bytes of the last row, which are passed along with its last pixel.
     std::uint64_t positionAtEnd = 0;
 };
 
-// Checks the header as the main loop does, then reads width x height pixels.
-ReadResult readAllPixels(const std::string& bytes) {
+// Opens the file name in the current directory, checks its header as the main loop does, then
+// reads width x height pixels.
+ReadResult readPicture(const std::string& name) {
     // This helper returns a value, and gtest's ASSERT macros work only in functions returning
     // void, so failures here are recorded with EXPECT and the reading goes on.
-    const test::TemporaryDirectory dir;
-    EXPECT_TRUE(test::writeFile("pic.bmp", bytes));
     ByteReader reader;
-    EXPECT_TRUE(reader.open("pic.bmp"));
+    EXPECT_TRUE(reader.open(name));
     const HeaderCheck check = checkHeader(reader);
     EXPECT_TRUE(check.accepted());
     ReadResult result;
@@ -52,12 +50,34 @@
     // This has to come after checkHeader, which leaves the reader inside the header, and before
     // the first readPixel.
     pixels.skipToPixels(reader, check.info);
+    // Both are taken before the first pixel, as reading the pixels may reach the end too.
     result.positionAtPixels = reader.position();
+    result.atEndAtPixels = reader.atEnd();
     for (int i = 0; i < check.info.width * check.info.height; ++i)
         result.words.push_back(pixels.readPixel());
     result.ranShort = pixels.ranShort();
     result.positionAtEnd = reader.position();
     return result;
+}
+
+// Writes bytes as a file in a directory of its own and reads that picture.
+ReadResult readAllPixels(const std::string& bytes) {
+    const test::TemporaryDirectory dir;
+    EXPECT_TRUE(test::writeFile("pic.bmp", bytes));
+    return readPicture("pic.bmp");
+}
+
+// Every pixel was in the file and came out as its word.
+void expectEveryPixel(const ReadResult& read, const std::vector<Rgb>& pixels) {
+    EXPECT_EQ(read.words, test::wordsOf(pixels));
+    EXPECT_FALSE(read.ranShort);
+}
+
+// None of the count pixels was found: all of them read as black, and ranShort tells them from
+// pixels that are black in the file.
+void expectNoPixel(const ReadResult& read, std::size_t count) {
+    EXPECT_EQ(read.words, std::vector<PixelWord>(count, 0));
+    EXPECT_TRUE(read.ranShort);
 }
 
 BitmapLayout layoutOf(int width, int height, std::vector<Rgb> pixels) {
@@ -100,9 +120,8 @@
         const ReadResult read =
             readAllPixels(test::buildBitmap(layoutOf(c.width, c.height, pixels)));
         EXPECT_EQ(read.positionAtPixels, 54u);
-        EXPECT_EQ(read.words, test::wordsOf(pixels));
+        expectEveryPixel(read, pixels);
         EXPECT_EQ(read.positionAtEnd, c.end);
-        EXPECT_FALSE(read.ranShort);
     }
 }
 
@@ -134,8 +153,7 @@
         layout.gapSize = gap;
         const ReadResult read = readAllPixels(test::buildBitmap(layout));
         EXPECT_EQ(read.positionAtPixels, 54u + gap);
-        EXPECT_EQ(read.words, test::wordsOf(pixels));
-        EXPECT_FALSE(read.ranShort);
+        expectEveryPixel(read, pixels);
     }
 }
 
@@ -171,8 +189,7 @@
     ASSERT_EQ(bytes.size(), 100u);
     const ReadResult read = readAllPixels(bytes);
     EXPECT_EQ(read.positionAtPixels, 100u);
-    EXPECT_EQ(read.words, std::vector<PixelWord>(100, 0));
-    EXPECT_TRUE(read.ranShort);
+    expectNoPixel(read, 100);
 }
 
 // Offsets into the gigabytes of a sparse file: the reader stands at the offset
@@ -193,18 +210,10 @@
         // readAllPixels is no use here, as it would need the whole file, hole included, in a
         // string.
         ASSERT_TRUE(test::writeSparseBitmap("pic.bmp", layoutOf(4, 3, pixels), offset));
-        ByteReader reader;
-        ASSERT_TRUE(reader.open("pic.bmp"));
-        const HeaderCheck check = checkHeader(reader);
-        ASSERT_TRUE(check.accepted());
-        PixelReader pixelReader;
-        pixelReader.skipToPixels(reader, check.info);
-        EXPECT_EQ(reader.position(), offset);
-        EXPECT_FALSE(reader.atEnd());
-        std::vector<PixelWord> words;
-        for (int i = 0; i < 12; ++i) words.push_back(pixelReader.readPixel());
-        EXPECT_EQ(words, test::wordsOf(pixels));
-        EXPECT_FALSE(pixelReader.ranShort());
+        const ReadResult read = readPicture("pic.bmp");
+        EXPECT_EQ(read.positionAtPixels, offset);
+        EXPECT_FALSE(read.atEndAtPixels);
+        expectEveryPixel(read, pixels);
     }
 #endif
 }
@@ -215,31 +224,14 @@
     GTEST_SKIP() << "POSIX only: sparse files of gigabytes (pwrite, truncate)";
 #else
     const test::TemporaryDirectory dir;
-    // The file is made with its pixels at 2 GiB, then cut 16 bytes before them, so that only the
-    // header and the hole remain.
+    // The header declares the pixels at 0xFFFFFFF0, but the file is cut 16 bytes before 2 GiB, so
+    // that only the header and the hole remain.
     ASSERT_TRUE(test::writeSparseBitmap("pic.bmp", layoutOf(2, 2, test::randomPixels(12, 4)),
-                                        std::uint64_t{0x80000000}));
-    ASSERT_EQ(::truncate("pic.bmp", 0x7FFFFFF0), 0);  // the pixels cut off, the hole kept
-    // Only the first 54 bytes of this layout are used. They replace the old header in place and
-    // move the declared offset from 0x80000000 to 0xFFFFFFF0, far behind the new end.
-    BitmapLayout header = layoutOf(2, 2, {});
-    header.declaredOffset = 0xFFFFFFF0;
-    const std::string headerBytes = test::buildBitmap(header).substr(0, 54);
-    // Opened without O_TRUNC, so the length of the file and its hole survive the new header.
-    const int fd = ::open("pic.bmp", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, headerBytes.data(), 54, 0), 54);
-    ::close(fd);
-    ByteReader reader;
-    ASSERT_TRUE(reader.open("pic.bmp"));
-    const HeaderCheck check = checkHeader(reader);
-    ASSERT_TRUE(check.accepted());
-    PixelReader pixelReader;
-    pixelReader.skipToPixels(reader, check.info);
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.position(), 0x7FFFFFF0u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixelReader.readPixel(), 0);
-    EXPECT_TRUE(pixelReader.ranShort());
+                                        std::uint64_t{0xFFFFFFF0}, std::uint64_t{0x7FFFFFF0}));
+    const ReadResult read = readPicture("pic.bmp");
+    EXPECT_TRUE(read.atEndAtPixels);
+    EXPECT_EQ(read.positionAtPixels, 0x7FFFFFF0u);
+    expectNoPixel(read, 4);
 #endif
 }
 
@@ -256,8 +248,7 @@
     EXPECT_TRUE(cut.ranShort);
 
     const ReadResult noPixels = readAllPixels(test::cutTo(whole, 54));
-    EXPECT_EQ(noPixels.words, std::vector<PixelWord>(4, 0));
-    EXPECT_TRUE(noPixels.ranShort);
+    expectNoPixel(noPixels, 4);
 
     // Only the last row's fill bytes missing: every pixel was there.
     const ReadResult noFill = readAllPixels(test::cutTo(whole, 68));
